The plant's status line shows readings from about 1000 up in exponent form, such as "1.23e+03 ppm ok", which is hard to read and hides changes. Show readings of four to six digits as plain whole numbers; smaller readings keep their present text.

`plant_status_text` formats the value with `%.3g`, which suits small readings: 21.345 becomes "21.3" and 0.00012 stays "0.00012". But `%g` switches to an exponent as soon as the decimal exponent reaches the precision, here 3. Any reading that rounds to 1000 or more at three digits is therefore written like "1.23e+03". This text is meant for a service manager's status line, where someone reads it at a glance. The form also loses information: 1196 and 1204 both come out as "1.2e+03".

Raising the precision would not be a clean fix. With `%.6g`, 1234 would print plainly, but 21.345 would become "21.345", so ordinary status texts would change. Using `%.0f` throughout would destroy small values. I therefore keep `%.3g` where it already works and use `%.0f` only in the range where the exponent is the problem. A small formatting helper keeps that choice out of the function that words the status.

The lower bound has to be 999.5, not 1000, because `%.3g` already rounds 999.7 to "1e+03"; with the new bound it reads "1000". I compare the magnitude, so a negative mV reading such as -1234 is treated the same way and reads "-1234". I also set an upper bound of one million. Beyond it a value is probably not a sensible measurement, and `%.0f` could produce hundreds of digits for an extreme double, so the compact exponent form stays there. The unit is appended after the number is formatted, and the "HIGH ", "LOW " and " ok" wording is untouched.

For 1234.6 ppm with no alarm, the present code gives "1.23e+03 ppm ok" and the new code gives "1235 ppm ok"; with a high alarm raised it becomes "HIGH 1235 ppm". For 21.345 both give "21.3 ppm ok". A test should pin down those two values, 999.7 and 999.4 on either side of the lower bound, a negative four-digit value, and one value above a million that keeps its exponent.

@@ -24,6 +24,21 @@
 PlantState state;
 PlantListener listeners[kMaxListeners];
 int listenerCount = 0;
+
+// Magnitudes from kWholeFrom to below kWholeBelow are shown as whole numbers.
+constexpr double kWholeFrom = 999.5;  // %.3g rounds this to 1e+03
+constexpr double kWholeBelow = 1e6;   // from here on the exponent keeps the text short
+
+// A reading's value as the status line shows it, without its unit.
+std::string value_text(double value) {
+    double magnitude = std::fabs(value);
+    bool whole = magnitude >= kWholeFrom && magnitude < kWholeBelow;
+    char text[32];
+    // With %.3g, 21.345 becomes "21.3" and 0.00012 becomes "0.00012", but 1234.6 would become
+    // "1.23e+03"; with %.0f it becomes "1235".
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", value);
+    return text;
+}
 
 void tell_changed() {
     for (int i = 0; i < listenerCount; ++i)
@@ -66,9 +81,7 @@
     if (state.linkDown) return "NO CONNECTION";
     if (!state.seen) return "starting";
     if (h.ne107 == 1) return !std::strcmp(h.cause, kStale) ? "NO READING" : std::string("NO READING: ") + h.cause;
-    char value[64];
-    // With %.3g, 21.345 becomes "21.3" and 0.00012 becomes "0.00012".
-    std::snprintf(value, sizeof value, "%.3g %s", state.value, unit_name(state.unit));
+    std::string value = value_text(state.value) + " " + unit_name(state.unit);
     if (state.limitAlarm != kAlarmNormal) return std::string(state.limitAlarm == kAlarmHigh ? "HIGH " : "LOW ") + value;
     return std::string(value) + " ok";
 }
